The slow share can only serve one flat directory. The benchmark also has fixtures that are trees of folders, kept like photos by year and month, but there is no way to see how a recursive scan behaves when each folder on the way also costs a round trip. Let the second argument be given as NFOLDERSxNPERFOLDER as well, to serve that many folders two levels deep ("y000/m00000/..."), twelve to each "y" folder, with NPERFOLDER files in each "m" folder. Show the new form in the usage text. A plain NFILES must keep serving the same flat directory.

The file system can describe exactly one directory. Share holds a vector of names and an index from name to number, and each callback assumes that anything other than "/" is a file directly below the root. GetAttr drops the leading slash and looks the rest up in the index, ReadDir refuses every path except "/", and Open checks the same index. Nothing in that data can represent a folder inside the share, so the limitation lies in the model and not in one missing check.

This matters because the fixtures are not only flat. MakeTreeFixture builds folders two levels deep, "y000/m00000/...", and there is a compared counterpart for it. A recursive walk is where latency behaves differently: each folder has to be looked up before its files can be, so the waits add up along the depth and not only across the files. A flat share cannot show that cost however many files it holds.

The argument parsing gives a natural place for the new form. Today strtoull reads argv[2] with a null end pointer, so anything after the digits is silently ignored. If I keep the end pointer and find an 'x' there, the text is NFOLDERSxNPERFOLDER, otherwise it is the old NFILES. I prefer this to a separate option, because every argument from the fourth on is passed to fuse_main, and an option of ours among them would have to be filtered out first. The third position already belongs to us.

For the model I want one map from path to folder and one from path to file number, both keyed by the full path as FUSE passes it, with "/" for the root. A folder keeps its entries in a vector, in listing order, and each entry carries its type. Parsing paths on the fly would need less memory, since the names follow from numbers, but FixtureName offers no way back from a name to its number. The present code already accepts an index in memory, so I stay with that approach.

The lookups then become uniform. GetAttr asks the folder map first and the file map second, ReadDir lists whichever folder it finds, and Open only consults files. The root stops being a special case except in one respect: it is answered without delay today, and that must remain so. All other paths, folders included, wait kDelay before the answer, which also covers paths that do not exist, as now. Listings do not sleep today and will not in the tree either, since the header promises a delay for lookups and attribute reads.

Take "24x10" as an example. Under the present lines strtoull stops at the 'x', so the share is 24 files in the root, and a getattr for "/y001/m00013" sleeps and returns -ENOENT. With the new parsing there are 24 folders: y000 holds m00000 to m00011, y001 holds m00012 to m00023, and the share has 240 files in total. A getattr for "/y001/m00013" sleeps and reports a directory, and that folder holds the files numbered 130 to 139.

A plain "1000" takes the other branch, because the end pointer rests on the terminating zero. The files numbered 0 to 999 go into the root in the same order, with the same names. Their lengths come from the same multiplication of the file number, so file 1 is still 489905 bytes long. The root still reports a link count of 2, because no folder lies in it. Existing flat runs therefore see the same share as before.

The link count needs some care in a tree. By convention a directory has two links plus one for each subfolder, and some tree walkers use that number to decide whether there are subfolders left to visit. A constant 2 on a folder that has children could mislead them. I count the links as folders are created, so with "24x10" the root reports 4, y000 reports 14, and an "m" folder reports 2.

The listing type matters for the same reason. ReadDir now fills a single stat with S_IFREG for every name, which would announce folders as plain files, and a scan that trusts the listing would not descend into them. Setting the mode from each entry keeps the hint truthful at every level. The entries "." and ".." stay as they are, with no stat passed.

File numbers run on through the whole tree, so folder f starts at f times NPERFOLDER and two folders do not simply repeat the same numbers. Twelve folders to a "y" folder fits the year and month picture, but I still have to check whether MakeTreeFixture divides and numbers its folders the same way. That matters only if someone compares the share with that fixture by path. The degenerate sizes are harmless: "0x10" gives an empty root, and "10x" gives ten empty folders. The root entry has to be created up front so that an empty share can still be listed.

A test should mount "24x10" and check that a recursive listing finds 2 folders at the root, 24 below them and 240 files. It should confirm that the listing reports folders as folders, that a missing path inside an "m" folder fails with ENOENT, and that opening a nested file for reading succeeds. A second mount with a plain count should pin down the flat share: its names, order, lengths and root link count. The maps are filled before fuse_main starts and only read afterwards, so concurrent callbacks need no lock.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A small read-only FUSE file system that stands in for a network share: a flat directory of
-// plain files whose every lookup and attribute read is answered only after about a millisecond.
+// A small read-only FUSE file system that stands in for a network share: plain files, in one flat
+// directory or in a tree of folders, whose every lookup and attribute read is answered only after
+// about a millisecond.
 //
 //   pairsift_slowfs MOUNTPOINT NFILES [fuse options, e.g. -f]
+//   pairsift_slowfs MOUNTPOINT NFOLDERSxNPERFOLDER [fuse options, e.g. -f]
+//
+// The second form serves a tree two levels deep ("y000/m00000/..."), twelve folders to a year.
 //
 // The files are named as the benchmark's fixtures and hold no data. The kernel is told to cache
 // nothing, so every stat of every run pays the delay, as it would over a network.
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +32,53 @@
 
 constexpr auto kDelay = std::chrono::microseconds(1000);
 
+constexpr std::size_t kFoldersPerYear = 12;
+
+struct Entry {
+    std::string name;
+    mode_t type;
+};
+struct Folder {
+    std::vector<Entry> entries;  // in listing order
+    nlink_t links = 2;           // two of its own and one for each folder in it
+};
+// Both maps are keyed by the path as FUSE gives it: "/" is the root.
 struct Share {
-    std::vector<std::string> names;
-    std::unordered_map<std::string, std::size_t> index;
+    std::unordered_map<std::string, Folder> folders;
+    std::unordered_map<std::string, std::size_t> files;
 };
 Share share;
+
+std::string PathOf(const std::string& parent, const std::string& name) {
+    return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// Adds the folder unless it is there already, and returns its path.
+std::string AddFolder(const std::string& parent, const std::string& name) {
+    const std::string path = PathOf(parent, name);
+    if (share.folders.try_emplace(path).second) {
+        Folder& up = share.folders.at(parent);
+        up.entries.push_back({name, S_IFDIR});
+        ++up.links;
+    }
+    return path;
+}
+
+void AddFile(const std::string& parent, std::size_t i) {
+    const std::string name = pairsift::bench::FixtureName(i);
+    share.folders.at(parent).entries.push_back({name, S_IFREG});
+    share.files.emplace(PathOf(parent, name), i);
+}
+
+void AddTree(std::size_t nFolders, std::size_t nPerFolder) {
+    for (std::size_t f = 0; f < nFolders; ++f) {
+        char year[32], month[32];
+        std::snprintf(year, sizeof year, "y%03zu", f / kFoldersPerYear);
+        std::snprintf(month, sizeof month, "m%05zu", f);
+        const std::string folder = AddFolder(AddFolder("/", year), month);
+        for (std::size_t i = 0; i < nPerFolder; ++i) AddFile(folder, f * nPerFolder + i);
+    }
+}
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
     cfg->entry_timeout = 0;
@@ -43,14 +90,16 @@
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/") == 0) {
+    if (std::strcmp(path, "/") != 0)
+        std::this_thread::sleep_for(kDelay);  // the round trip to the far side
+    const auto folder = share.folders.find(path);
+    if (folder != share.folders.end()) {
         st->st_mode = S_IFDIR | 0555;
-        st->st_nlink = 2;
+        st->st_nlink = folder->second.links;
         return 0;
     }
-    std::this_thread::sleep_for(kDelay);  // the round trip to the far side
-    const auto it = share.index.find(path + 1);
-    if (it == share.index.end()) return -ENOENT;
+    const auto it = share.files.find(path);
+    if (it == share.files.end()) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = static_cast<off_t>((it->second * 2654435761u) % (1u << 20));
@@ -59,18 +108,20 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-    if (std::strcmp(path, "/") != 0) return -ENOENT;
+    const auto folder = share.folders.find(path);
+    if (folder == share.folders.end()) return -ENOENT;
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
     struct stat st {};
-    st.st_mode = S_IFREG;  // the listing tells the type, as network shares do
-    for (const std::string& name : share.names)
-        fill(buf, name.c_str(), &st, 0, fuse_fill_dir_flags{});
+    for (const Entry& entry : folder->second.entries) {
+        st.st_mode = entry.type;  // the listing tells the type, as network shares do
+        fill(buf, entry.name.c_str(), &st, 0, fuse_fill_dir_flags{});
+    }
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-    if (!share.index.count(path + 1)) return -ENOENT;
+    if (!share.files.count(path)) return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     return 0;
 }
@@ -83,13 +134,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT NFILES [fuse options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MOUNTPOINT NFILES|NFOLDERSxNPERFOLDER [fuse options]\n",
+                     argv[0]);
         return 2;
     }
-    const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-    for (std::size_t i = 0; i < n; ++i) {
-        share.names.push_back(pairsift::bench::FixtureName(i));
-        share.index.emplace(share.names.back(), i);
+    char* end = nullptr;
+    const std::size_t n = std::strtoull(argv[2], &end, 10);
+    share.folders.try_emplace("/");  // there even when the share is empty
+    if (*end == 'x') {
+        AddTree(n, std::strtoull(end + 1, nullptr, 10));
+    } else {
+        for (std::size_t i = 0; i < n; ++i) AddFile("/", i);
     }
     fuse_operations ops{};
     ops.init = Init;
@@ -98,7 +153,7 @@
     ops.open = Open;
     ops.read = Read;
 
-    // fuse_main takes the mount point and its options; NFILES is ours.
+    // fuse_main takes the mount point and its options; the size of the share is ours.
     std::vector<char*> args{argv[0], argv[1]};
     for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
